The simulated meter is meant to ignore a clock-set request with an impossible date or time. However, a valid date with an impossible time, such as hour 25, still sets the clock to midnight of that date. Such a request should leave the clock untouched, so that a PC-side mistake is not hidden behind a plausible clock.

The set-clock branch decodes six BCD values into `parts`, builds one `QDateTime` from a `QDate` and a `QTime`, and calls `setClock` only if `set.isValid()`. The comment above it promises that an impossible date or time is ignored. That holds for the date but not for the time. When `QDateTime` is constructed from a valid date and an invalid time, Qt documents that the time becomes midnight. The result is valid, so `isValid()` on the combined value cannot reveal that the time was wrong.

Take a request whose bytes decode to 16, 5, 24, 25, 30, 40. Every byte is proper BCD, so the loop accepts them all. `QTime(25, 30, 40)` is invalid, yet today `set` becomes 2016-05-24 00:00:00 and the clock jumps there. With the new check the request is dropped and `setClock` is not called. With 16, 13, 24, 15, 30, 40 the date is the invalid part. That request is already refused today, and it stays refused.

I build the date and the time as separate values and check both before combining them. Comparing `parts[3]` to `parts[5]` against 23, 59 and 59 by hand would also work, but `QTime::isValid()` already knows those limits. A check inside `setClock` would come too late, because by then the midnight is indistinguishable from a requested one. I keep the `isValid()` check on the combined value, since a date and a time that are each valid may still not form a valid local date-time, for example around a daylight saving change on some Qt versions.

A correct request such as 2016-05-24 15:30:40 still reaches `setClock` with the same value. A real midnight, 00:00:00, is a valid `QTime` and must keep working. A test should pin down that midnight, along with hour 24, minute 60 and second 60 on a valid date, each of which should leave `clock()` running as before. The test should give the model a fixed `now`, so that an unchanged clock can be compared exactly. The comment should also name an impossible time as an example, because that is the case the code gets wrong.

@@ -253,8 +253,9 @@
             putBcdTime(answer, 1, clock());
             return answer;
         }
-        // Any non-BCD byte drops the request. The year counts from 2000, and an impossible date or
-        // time such as month 13 is ignored.
+        // Any non-BCD byte drops the request. The year counts from 2000. An impossible date, such
+        // as month 13, or an impossible time, such as hour 24 or second 60, drops it as well and
+        // leaves the clock as it was.
         if (sub == 2) {
             int parts[6];
             for (int k = 0; k < 6; ++k) {
@@ -263,8 +264,13 @@
                     return std::nullopt;
                 parts[k] = *v;
             }
-            const QDateTime set(QDate(2000 + parts[0], parts[1], parts[2]),
-                                QTime(parts[3], parts[4], parts[5]));
+            // The time is checked on its own, because QDateTime turns an invalid time on a valid
+            // date into midnight.
+            const QDate date(2000 + parts[0], parts[1], parts[2]);
+            const QTime time(parts[3], parts[4], parts[5]);
+            if (!date.isValid() || !time.isValid())
+                return std::nullopt;
+            const QDateTime set(date, time);
             if (set.isValid())
                 setClock(set);
         }
